The saved-state test that sends step patterns through a block and back gives a pattern only to the button mode and pitch analysis II panels. If the pitch analysis I or chord progression pattern were lost or stored in the other's section, that test would still pass. It should cover those two panels as well, checking section, text, step count and step mode, because users would otherwise lose their patterns on reload.

The test fills `buttonModeStepSequencer` with `stepText (3, true)` and `pitchAnalysisIIStepSequencer` with `stepText (5, false)`, writes the block and reads it into `restored`. `pitchAnalysisIStepSequencer` and `chordProgressionStepSequencer` stay empty, and nothing in the round trip looks at them. `PluginStateTexts` has one separate member per panel and the format has one section name per panel, so the mapping is probably written out panel by panel. In such code a wrong member or tag can affect one panel and leave the others correct.

I give those two panels a chord state and a pattern too, with 6 and 12 steps. The four step counts are then 3, 5, 6 and 12, and all of them differ from the eight steps of the default pattern. A pattern that lands in another panel's place, or falls back to the default, therefore shows up as a wrong number. The circle of fifths panel stays without a pattern on purpose: the checks that its section has no children and that its restored text is empty need one panel that keeps nothing.

Suppose reading dropped the chord progression pattern. Under the present lines both the saved and the restored text of that panel are empty and are not compared, so the test passes. Under the new lines the saved text describes 12 steps and the restored one is empty, so the comparison fails. `fromText` then yields the default pattern, and the count is 8 where 12 is expected. Now suppose writing and reading both swapped the pitch analysis I and chord progression sections. The texts would come back equal, so a pure round trip would not notice. The `stepCount` attribute inside `pitchAnalysis_I_Mode` would be 12 instead of 6, which is why I check the document as well as the restored texts.

I could repeat the existing single-line checks for each new panel, but every panel needs the same five or six checks, and a repeated block invites the same kind of copying mistake that the test is meant to catch. A small local table with the section name, the two texts, the step count and the step mode keeps the expectations side by side. `SCOPED_TRACE` with the section name tells which panel failed. The section names stay as literals, as in the surrounding checks, so that the stored names themselves remain pinned.

The checks on the button mode and pitch analysis II patterns move into the loop and lose nothing: the step count in the section, the equality of the texts, and the decoded count and step mode of the button mode pattern are all still there. Pitch analysis II gains the decoded step mode, which must be false. The loop asserts that the section exists and has two children before it reads child 1, so a missing element gives a failure and not a null dereference. The test only relies on behaviour that the format already promises, so no production code has to change.

@@ -35,6 +35,10 @@
     state.buttonModeStepSequencer = stepText (3, true);
     state.pitchAnalysisIIState = chordText;
     state.pitchAnalysisIIStepSequencer = stepText (5, false);
+    state.pitchAnalysisIState = chordText;
+    state.pitchAnalysisIStepSequencer = stepText (6, true);
+    state.chordProgressionState = chordText;
+    state.chordProgressionStepSequencer = stepText (12, false);
 
     juce::MemoryBlock block;
     fmt::write (state, block);
@@ -48,18 +52,41 @@
     EXPECT_EQ (buttonMode->getChildElement (1)->getTagName(), "StepSequencer");
     EXPECT_EQ (buttonMode->getChildElement (1)->getIntAttribute ("stepCount"), 3);
     EXPECT_EQ (document->getChildByName ("circleOfFifthMode")->getNumChildElements(), 0);
-    EXPECT_EQ (document->getChildByName ("pitchAnalysis_II_Mode")->getChildElement (1)->getIntAttribute ("stepCount"), 5);
 
     nubo::PluginStateTexts restored;
     ASSERT_TRUE (fmt::read (block.getData(), (int) block.getSize(), restored));
     EXPECT_EQ (restored.buttonModeState, state.buttonModeState);
-    EXPECT_EQ (restored.buttonModeStepSequencer, state.buttonModeStepSequencer);
-    EXPECT_EQ (restored.pitchAnalysisIIStepSequencer, state.pitchAnalysisIIStepSequencer);
     EXPECT_TRUE (restored.circleOfFifthModeStepSequencer.isEmpty());
 
-    nubo::StepSequencer_Bass pattern;
-    EXPECT_TRUE (StepPattern::fromText (restored.buttonModeStepSequencer, pattern));
-    EXPECT_EQ (pattern.getStepCount(), 3);
+    // The step counts all differ, so that a pattern in another panel's place shows.
+    struct Panel
+    {
+        const char* section;
+        const juce::String& written;
+        const juce::String& read;
+        int stepCount;
+        bool stepMode;
+    };
+    const Panel panels[] {
+        { "buttonMode", state.buttonModeStepSequencer, restored.buttonModeStepSequencer, 3, true },
+        { "pitchAnalysis_I_Mode", state.pitchAnalysisIStepSequencer, restored.pitchAnalysisIStepSequencer, 6, true },
+        { "pitchAnalysis_II_Mode", state.pitchAnalysisIIStepSequencer, restored.pitchAnalysisIIStepSequencer, 5, false },
+        { "chordProgression_Mode", state.chordProgressionStepSequencer, restored.chordProgressionStepSequencer, 12, false },
+    };
+
+    for (const auto& panel : panels)
+    {
+        SCOPED_TRACE (panel.section);
+        const auto* section = document->getChildByName (panel.section);
+        ASSERT_NE (section, nullptr);
+        ASSERT_EQ (section->getNumChildElements(), 2);
+        EXPECT_EQ (section->getChildElement (1)->getIntAttribute ("stepCount"), panel.stepCount);
+        EXPECT_EQ (panel.read, panel.written);
+
+        nubo::StepSequencer_Bass pattern;
+        EXPECT_EQ (StepPattern::fromText (panel.read, pattern), panel.stepMode);
+        EXPECT_EQ (pattern.getStepCount(), panel.stepCount);
+    }
 
     // A text that is not a step-sequencer element is not written at all.
     state.buttonModeStepSequencer = "<PitchNameString/>";
